PDF lets a comment stand wherever white space may separate two tokens, but the /Length reading accepts only white-space bytes. When a comment follows the key, no declared length is reported. When one sits inside a reference such as `12 0 R`, the object number 12 is reported as if it were the length, which is worse because it looks like a real value. Please make /Length readable when complete comments stand between the key and its number, or between the parts of the reference. Dictionaries without such comments must give the same results as today.

A /Length value can be written directly or as a reference with three parts, and the present code crosses every gap in it with `skip_white_space`. That helper stops at the first byte that `pdf_reader::is_white_space` rejects, and `%` is a delimiter, not white space. So a comment in any of the three gaps ends the reading there: after the key, between the object number and the generation, or between the generation and `R`.

The consequences differ by gap. For `/Length % bytes` followed by a line feed and `340 >>`, `digits_start` lands on the `%`, `skip_digit_run` advances by nothing, and `declared_length` returns `std::nullopt`. For `/Length 12 % size` followed by a line feed and `0 R >>`, the number 12 parses, but `reference_generation` finds no digits at the `%` and gives nothing. The 12 is then read as a plain length, even if object 12 0 holds 340. The second result is the more harmful one, since whatever compares the declared length with the real extent gets a plausible but wrong number.

I want one helper, `skip_separators`, that crosses white space and comments together, and I want it in all three gaps. With it, the first example gives 340. The second resolves object 12 with generation 0 through the table and also gives 340. A comment between `0` and `R` is handled the same way. The checks that compare the new position with the old one keep working: a closed comment directly after a number moves the position, so `12%size`, a line feed and `0 R` counts as separated, which is correct because `%` ends the number token.

The shared header already offers `pdf_reader::skip_white_space_and_comments`, and calling it directly is the obvious alternative. I decide against it because it runs to the end of the bytes when a comment has no CR or LF, and its result does not say whether the comment was closed. `declared_length` works on a range ending at `text_end`, and a comment should not carry it past that range into unrelated data. `declared_length` also takes no `ScanBudget`, so a search for an end of line over the rest of the input would be work that it cannot charge.

For that reason `skip_separators` takes `text_end` and looks for the CR or LF only before it. If there is none, it returns the position of the `%`. That byte is neither a digit nor `R`, so an unclosed comment leads to the same outcome as today: no length after the key, or the plain number after an object number. `reference_generation` needs `text_end` as a further parameter to pass the bound on, and it sits in the anonymous namespace, so no other file is affected.

White space itself is still skipped over `bytes`, without the new bound. Cutting it at `text_end` would be tidier, but `declared_length` is declared in the header and may be called with any range, so I leave that behaviour alone. Inside the helper, the bounded view comes from `substr`, which clamps a `text_end` beyond the input, and the loop compares against the size of that view before it reads a byte.

A comment may be followed by another, so the helper loops until it meets something else. An empty comment, `%` directly followed by a line feed, is closed and is crossed. In `/Length 340 % note`, a line feed and `>>`, the helper now reaches `>`, which is not a digit, so the result stays 340. How the key itself is found does not change.

A test should pin a comment in each of the three gaps, two comments in a row, and CR as well as LF as the terminator. It should also cover a comment that reaches `text_end` unclosed, both after the key and after the number, with digits placed beyond `text_end` to show that they are not picked up. The reference cases need a table whose integer differs from the object number, otherwise the wrong reading would pass unnoticed.

@@ -4,7 +4,8 @@
  * `stream` before it, asks the reader where the data begins, and then searches for `endstream`.
  * Each search is charged to the shared ScanBudget, measured from its start to what it found or to
  * the end of the input. declared_length scans the dictionary text backwards for the last /Length
- * key and resolves a `N G R` reference through the object table.
+ * key and resolves a `N G R` reference through the object table. Comments after the key and
+ * between the parts of the reference separate tokens just as white space does.
  */
 #include "zezav_ivoridovid/syntax/stream_location.hpp"
 
@@ -24,22 +25,37 @@
     return pos;
 }
 
+// Skips white space and the comments that are closed by a CR or LF before `text_end`. A comment
+// still open at `text_end` is not crossed: the position of its `%` is returned, so that nothing
+// after the text is taken for the token that was expected.
+std::size_t skip_separators(std::string_view bytes, std::size_t pos, std::size_t text_end) {
+    const std::string_view bounded = bytes.substr(0, text_end);
+    pos = skip_white_space(bytes, pos);
+    while (pos < bounded.size() && bounded[pos] == '%') {
+        const std::size_t comment_end = bounded.find_first_of("\r\n", pos);
+        if (comment_end == std::string_view::npos) break;
+        pos = skip_white_space(bytes, comment_end);
+    }
+    return pos;
+}
+
 std::size_t skip_digit_run(std::string_view bytes, std::size_t pos) {
     while (pos < bytes.size() && pdf_reader::is_digit(static_cast<unsigned char>(bytes[pos]))) ++pos;
     return pos;
 }
 
 // The generation digits of `G R` after an object number at `pos`, when the reference is complete.
-std::optional<std::string_view> reference_generation(std::string_view bytes, std::size_t pos) {
-    // At least one white-space byte must separate the object number from the generation, so `12 0
-    // R` qualifies and a number followed directly by a delimiter does not.
-    const std::size_t generation_start = skip_white_space(bytes, pos);
+// Comments between its parts are crossed when they are closed before `text_end`.
+std::optional<std::string_view> reference_generation(std::string_view bytes, std::size_t pos, std::size_t text_end) {
+    // White space or a comment must separate the object number from the generation, so `12 0 R`
+    // qualifies and a number followed directly by any other delimiter does not.
+    const std::size_t generation_start = skip_separators(bytes, pos, text_end);
     if (generation_start == pos) return std::nullopt;
     const std::size_t generation_end = skip_digit_run(bytes, generation_start);
     if (generation_end == generation_start) return std::nullopt;
-    // `R` must come after white space and end its token, so `12 0R` and `12 0 RG` are not
-    // references, and the number is then read as a plain length.
-    const std::size_t keyword = skip_white_space(bytes, generation_end);
+    // `R` must come after white space or a comment and end its token, so `12 0R` and `12 0 RG`
+    // are not references, and the number is then read as a plain length.
+    const std::size_t keyword = skip_separators(bytes, generation_end, text_end);
     if (keyword == generation_end || keyword >= bytes.size() || bytes[keyword] != 'R' ||
         !pdf_reader::is_token_boundary(bytes, keyword + 1)) {
         return std::nullopt;
@@ -63,14 +79,16 @@
     }
     if (key == std::string_view::npos) return std::nullopt;
 
-    const std::size_t digits_start = skip_white_space(bytes, text_start + key + length_key.size());
+    // A comment may stand between the key and its number, as in `/Length % bytes` with the number
+    // on the next line.
+    const std::size_t digits_start = skip_separators(bytes, text_start + key + length_key.size(), text_end);
     const std::size_t digits_end = skip_digit_run(bytes, digits_start);
     if (digits_end == digits_start) return std::nullopt;
     // The parsed number is checked in both branches below, against the limits of whichever form
     // follows it.
     const auto number = parse_unsigned_digits(bytes.substr(digits_start, digits_end - digits_start));
 
-    if (const auto generation_digits = reference_generation(bytes, digits_end)) {
+    if (const auto generation_digits = reference_generation(bytes, digits_end, text_end)) {
         const auto generation = parse_unsigned_digits(*generation_digits);
         // An object number past 32 bits or a generation past 16 bits gives nothing rather than a
         // truncated PdfObjectId.
